The placement tests check where a window is only in part. The z-order test keeps its windows at the origin and passes zeros for the position, so a platform that ignored SWP_NOMOVE would still pass. After MoveWindow only the left and bottom edges are compared. The frame cases compare sizes but not where the frame lies. Please make these tests compare the whole window rectangle, and cover what SWP_NOMOVE and SWP_NOSIZE each keep, and what a move does to child and owned windows. Otherwise a misplaced window can go unnoticed.

These tests exist to say where windows are, yet several of them accept a window that is in the wrong place. I want to close that gap with checks that follow from Win32 semantics and from the numbers the tests already use, without touching the platform itself.

The clearest case is the z-order test. Its windows are made from `RECT r{0, 0, 50, 50}`, and calls such as `SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE)` pass zeros for position and size. If the platform ignored `SWP_NOMOVE`, it would move the window to 0,0, which is where the window already is. The check after that call compares only the order, so an ignored `SWP_NOSIZE` that shrank the window to nothing would slip past it as well.

Moving `r` away from the origin makes those zeros meaningful. With `r` at `{30, 40, 80, 90}`, a call that ignored `SWP_NOMOVE` leaves the window at `{0, 0, 50, 50}`, and one that ignored `SWP_NOSIZE` leaves it at `{30, 40, 30, 40}`. Both differ from `r`. The order does not depend on the coordinates, so the existing expectations about order keep their meaning. One loop over `order()` after the owner is raised then covers the five windows that took part, since they all start at `r`.

The second weak spot is the end of the `MoveWindow` check. It reads the rectangle and compares `r.left` with 20 and `r.bottom` with 130. The call is `MoveWindow(w, 20, 30, 200, 100, TRUE)`, so the full answer is `{20, 30, 220, 130}`. Suppose the platform produced `{20, 35, 220, 130}`: the left and bottom edges are right, and the present lines pass although the top edge is off by 5. A comparison of all four edges fails on that input and still includes the two edges checked today.

The frame table has a similar hole. For each style it grows a client rectangle with `AdjustWindowRectEx` and checks that the width is 200 and the height is 100. A width says nothing about how the frame is split between the two sides. For the caption style, with a frame of 3 and a caption of 19, the adjusted rectangle should start at -3,-22. One that started at 0,0 with the same size would pass now. I therefore also compare `adjusted.left` with `-c.frame` and `adjusted.top` with `-c.frame - c.caption`.

The same table is a good place to check that the real window agrees. The window is made at 10,10 with size 200x100, so its rectangle should be `{10, 10, 210, 110}`, and its client corner on screen should be 10 plus the frame across and 10 plus the frame plus the caption down. For the caption style that gives 13,32. These numbers come from the table's own columns, so no second set of constants has to be maintained.

Comparing rectangles in many places calls for a small helper in the fixture. I considered a void function with four `EXPECT_EQ` calls, but a failure there is reported at a line inside the helper, and the reader has to work out which caller it came from. A function that returns `::testing::AssertionResult` and is used within `EXPECT_TRUE` reports the caller's line, and its message can hold both rectangles. That is also better than the bare `EXPECT_TRUE(EqualRect(&got, &want))` in the centred-window test, which prints only that the result is false.

The helper, `isAt`, has to treat a failing `GetWindowRect` as a failure of its own. Otherwise a zeroed rectangle could be taken for a position. It reports the last error in that case. The centred-window test can then use it in place of its three lines, with the same strictness about the rectangle: both the failed call and a wrong rectangle still fail the test.

The child in the centred-window test has its client corner checked, but not its own window rectangle. It is made from `RECT{10, 20, 60, 50}` inside a parent whose client area starts 3 across and 22 down. Its outer rectangle should therefore run from `x + 13` to `x + 63` and from `y + 42` to `y + 72`. This pins the width and height that `ClientToScreen` on a single point cannot show, and it pins that `GetWindowRect` answers in screen coordinates for a child too.

Checks where both flags are always set together cannot tell the two flags apart, so a separate test with a table is worthwhile. A window starts at `{30, 40, 130, 90}` and is asked to go to 200,150 with size 60x70. With neither flag it should be at `{200, 150, 260, 220}`. With `SWP_NOMOVE` it should be at `{30, 40, 90, 110}`, with `SWP_NOSIZE` at `{200, 150, 300, 200}`, and with both it should not change. All four results differ, so swapping the flags or dropping one of them shows up.

I run the same table on a child window, because `SetWindowPos` takes a child's position in its parent's client area. The parent is captioned and stands at 100,100, so the expected rectangles shift by 103 and 122. A platform that took the child's coordinates as screen coordinates, or measured from the parent's outer corner, fails there. I add `SWP_NOZORDER` and `SWP_NOACTIVATE` to each call so that order and activation play no part in this test.

The last new test is about what follows a moving window. A child lives in its parent's client area and goes along, and so does a child of that child. An owned popup has only an owner, keeps its own screen position and stays behind. I move the owner to 1100,-150, which lies on the second monitor, so the negative y also checks that coordinates above the first monitor are kept. The child at 10,20 should then be at `{1110, -130, 1160, -100}`, and the monitor reported for the owner should change while the owned popup's does not.

There are a few things I deliberately do not assert. I do not pin which messages a pure move sends, because whether `WM_NCCALCSIZE` belongs in that list is not settled by anything I can rely on. I also use only popups for the owner and the owned window in the new move test, since a captioned overlapped window might be subject to a minimum size, and that is probably a separate question from where it is placed.

All of this needs only functions that the platform headers already declare, such as `OffsetRect`, `EqualRect` and `GetClientRect`, and nothing outside the tests has to change. The expected values are ordinary Win32 behaviour, so I expect the platform to meet them as it is. If one does fail, the message gives the rectangle found and the rectangle wanted, which is enough to tell a lost move from a lost size.

@@ -69,6 +69,22 @@
                                r.bottom - r.top, parent, nullptr, nullptr, nullptr);
     }
 
+    // Whether GetWindowRect gives exactly want, in screen coordinates. Used inside EXPECT_TRUE, so
+    // a failure names the line of the check and prints both rectangles.
+    static ::testing::AssertionResult isAt(HWND hwnd, const RECT& want) {
+        RECT got{};
+        if (!GetWindowRect(hwnd, &got))
+            return ::testing::AssertionFailure()
+                   << "GetWindowRect failed with error " << GetLastError();
+        if (EqualRect(&got, &want)) return ::testing::AssertionSuccess();
+        auto text = [](const RECT& r) {
+            return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+                   std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+        };
+        return ::testing::AssertionFailure()
+               << "the window is at " << text(got) << ", expected " << text(want);
+    }
+
     // EnumDisplayMonitors callback. data is the vector passed by monitors(), and returning TRUE
     // keeps the enumeration going.
     static BOOL CALLBACK collect(HMONITOR m, HDC, LPRECT r, LPARAM data) {
@@ -96,9 +112,7 @@
         HWND w = make(WS_POPUP | WS_CAPTION | WS_SYSMENU, want);
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(MonitorFromWindow(w, MONITOR_DEFAULTTONULL), all[i].first);
-        RECT got{};
-        ASSERT_TRUE(GetWindowRect(w, &got));
-        EXPECT_TRUE(EqualRect(&got, &want));
+        EXPECT_TRUE(isAt(w, want));
         RECT client{};
         ASSERT_TRUE(GetClientRect(w, &client));
         // WS_CAPTION gives a 3-px frame on each side plus a 19-px caption, so the client area is
@@ -118,6 +132,8 @@
         // A child's coordinates add up through its parent's client area.
         HWND child = make(WS_CHILD | WS_BORDER, RECT{10, 20, 60, 50}, w);
         ASSERT_NE(child, nullptr);
+        // Its window rectangle is in screen coordinates and keeps the 50x30 size it was made with.
+        EXPECT_TRUE(isAt(child, RECT{x + 3 + 10, y + 3 + 19 + 20, x + 3 + 60, y + 3 + 19 + 50}));
         POINT c{0, 0};
         ClientToScreen(child, &c);
         EXPECT_EQ(c.x, x + 3 + 10 + 1);
@@ -177,6 +193,15 @@
         AdjustWindowRectEx(&adjusted, c.style, FALSE, c.ex);
         EXPECT_EQ(adjusted.right - adjusted.left, 200);
         EXPECT_EQ(adjusted.bottom - adjusted.top, 100);
+        // The frame is split evenly between the sides, and the caption lies at the top only.
+        EXPECT_EQ(adjusted.left, -c.frame);
+        EXPECT_EQ(adjusted.top, -c.frame - c.caption);
+        // The real window agrees: it is where it was asked to be, with its client area inside.
+        EXPECT_TRUE(isAt(w, RECT{10, 10, 210, 110}));
+        POINT origin{0, 0};
+        ASSERT_TRUE(ClientToScreen(w, &origin));
+        EXPECT_EQ(origin.x, 10 + c.frame);
+        EXPECT_EQ(origin.y, 10 + c.frame + c.caption);
         DestroyWindow(w);
     }
     // These metrics are the same numbers the frame table relies on.
@@ -188,8 +213,76 @@
     EXPECT_EQ(GetSystemMetrics(SM_CXSMICON), 16);
 }
 
+TEST_F(PlacementTest, PositionAndSizeFlagsEachKeepTheirPart) {
+    // Every window starts 100x50 at 30,40 and is asked to go to 200,150 with size 60x70. want is
+    // the rectangle that the flags leave, in the coordinates given to SetWindowPos.
+    const RECT start{30, 40, 130, 90};
+    struct Case {
+        const char* name;
+        UINT flags;
+        RECT want;
+    } cases[] = {
+        {"neither flag", 0, {200, 150, 260, 220}},
+        {"no move", SWP_NOMOVE, {30, 40, 90, 110}},
+        {"no size", SWP_NOSIZE, {200, 150, 300, 200}},
+        {"both flags", SWP_NOMOVE | SWP_NOSIZE, {30, 40, 130, 90}},
+    };
+    HWND parent = make(WS_POPUP | WS_CAPTION, RECT{100, 100, 500, 400});
+    ASSERT_NE(parent, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UINT flags = c.flags | SWP_NOZORDER | SWP_NOACTIVATE;
+        HWND popup = make(WS_POPUP, start);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_TRUE(SetWindowPos(popup, HWND_TOP, 200, 150, 60, 70, flags));
+        EXPECT_TRUE(isAt(popup, c.want));
+        // A bare popup has no frame, so its client area follows the window's size.
+        RECT client{};
+        ASSERT_TRUE(GetClientRect(popup, &client));
+        EXPECT_EQ(client.right, c.want.right - c.want.left);
+        EXPECT_EQ(client.bottom, c.want.bottom - c.want.top);
+        DestroyWindow(popup);
+
+        // A child's position counts from its parent's client corner, which lies inside the 3-px
+        // frame and under the 19-px caption.
+        HWND inside = make(WS_CHILD, start, parent);
+        ASSERT_NE(inside, nullptr);
+        EXPECT_TRUE(SetWindowPos(inside, HWND_TOP, 200, 150, 60, 70, flags));
+        RECT onScreen = c.want;
+        OffsetRect(&onScreen, 100 + 3, 100 + 3 + 19);
+        EXPECT_TRUE(isAt(inside, onScreen));
+        DestroyWindow(inside);
+    }
+    // Placing the children leaves the parent where it was.
+    EXPECT_TRUE(isAt(parent, RECT{100, 100, 500, 400}));
+}
+
+TEST_F(PlacementTest, AMoveTakesChildrenAlongButNotOwnedWindows) {
+    auto all = monitors();
+    ASSERT_EQ(all.size(), 2u);
+    HWND owner = make(WS_POPUP, RECT{100, 100, 400, 300});
+    HWND inside = make(WS_CHILD, RECT{10, 20, 60, 50}, owner);
+    HWND nested = make(WS_CHILD, RECT{5, 5, 15, 15}, inside);
+    HWND owned = make(WS_POPUP, RECT{200, 200, 250, 250}, owner);
+    EXPECT_TRUE(isAt(inside, RECT{110, 120, 160, 150}));
+    EXPECT_TRUE(isAt(nested, RECT{115, 125, 125, 135}));
+    EXPECT_TRUE(isAt(owned, RECT{200, 200, 250, 250}));
+    EXPECT_EQ(MonitorFromWindow(owner, MONITOR_DEFAULTTONULL), all[0].first);
+
+    // To the part of the second monitor that reaches above the first, where y is negative.
+    ASSERT_TRUE(MoveWindow(owner, 1100, -150, 300, 200, TRUE));
+    EXPECT_TRUE(isAt(owner, RECT{1100, -150, 1400, 50}));
+    EXPECT_TRUE(isAt(inside, RECT{1110, -130, 1160, -100}));
+    EXPECT_TRUE(isAt(nested, RECT{1115, -125, 1125, -115}));
+    EXPECT_EQ(MonitorFromWindow(owner, MONITOR_DEFAULTTONULL), all[1].first);
+    // An owned popup has its own place on the screen and stays on the first monitor.
+    EXPECT_TRUE(isAt(owned, RECT{200, 200, 250, 250}));
+    EXPECT_EQ(MonitorFromWindow(owned, MONITOR_DEFAULTTONULL), all[0].first);
+}
+
 TEST_F(PlacementTest, ZOrderOfTopLevelWindowsAndChildren) {
-    RECT r{0, 0, 50, 50};
+    // Away from the origin, so that the zeros passed with SWP_NOMOVE would show if they were used.
+    RECT r{30, 40, 80, 90};
     HWND a = make(WS_POPUP, r), b = make(WS_POPUP, r), c = make(WS_POPUP, r);
     // EnumWindows lists top-level windows from the top down. Each new window goes on top, so
     // creation order a, b, c lists as c, b, a.
@@ -225,6 +318,8 @@
     SetWindowPos(owned, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(order(), (std::vector<HWND>{owned, a, c, d, b}));
+    // Only the order has changed: every window is still where it was made.
+    for (HWND w : order()) EXPECT_TRUE(isAt(w, r));
     DestroyWindow(owned);
 
     // Children: creation order is z-order, top first.
@@ -298,11 +393,10 @@
     for (const Logged& l : placeLog)
         if (l.hwnd == w) move.push_back(l.msg);
     EXPECT_EQ(move, (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_SIZE, WM_MOVE}));
-    RECT r{};
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r.left, 20);
-    // The bottom edge is 30 + 100 = 130.
-    EXPECT_EQ(r.bottom, 130);
+    // The right edge is 20 + 200 = 220 and the bottom edge 30 + 100 = 130.
+    EXPECT_TRUE(isAt(w, RECT{20, 30, 220, 130}));
+    // The 10x10 child sits in the corner of w's client area and has come along, unresized.
+    EXPECT_TRUE(isAt(child, RECT{20, 30, 30, 40}));
 }
 
 TEST_F(PlacementTest, WorkAreaComesFromTheTaskBar) {
